The pixel loops in the compositing code work out every sample's position from scratch, and downsampling a plate walks each block again for every channel. On large plates that is a lot of repeated work for simple arithmetic. A downsampled plate also holds on to a buffer as large as the full-size plate for as long as it lives. Please rework downsampling, replacing a plate's colours with the render, and combining a flare with a plate so that they run straight along the rows, and let a downsampled plate occupy only the memory it needs. Every resulting sample must stay bit for bit the same.

Three functions here loop over a whole plate: DownsamplePlate, WithRenderedPixels and CombineFlare. All of them reach each sample through plate.at(x, y, c), which computes (y * width + x) * channels + c on every call. In CombineFlare a coloured pixel makes six such calls, three to read and three to write, although all six addresses lie within the same few floats. The render is read through its own at(x, y), which also multiplies by the width for each pixel.

DownsamplePlate has the least favourable order of the three. For each output pixel it loops over the channels, and for each channel it walks the whole source block. With four channels and a factor of 4, it goes down the same four source rows four times, picking one float out of every four, before it moves to the next output pixel. The samples are interleaved, so the natural order is to take all the channels of a source pixel together and continue along the row.

The same function also keeps more memory than it should. It starts from Plate out = plate, which copies the samples as well as the description, and then calls out.samples.assign with the smaller size. A vector does not give up capacity on assign, so the small plate keeps the full-size allocation. For a plate of 4000 by 2000 with four channels, that is 32,000,000 floats, or 128 MB. At a factor of 4 the result needs only 1000 by 500 by 4, which is 2,000,000 floats or 8 MB. The legacy driver passes this plate straight into WithRenderedPixels or CombineFlare, so the oversized buffer travels on with it.

I fix the memory by giving out.samples a newly built vector of the right size. Move assignment takes over the new buffer and releases the old one. The full copy still happens briefly at the top of the function. I could avoid it by copying the fields of Plate one at a time, but that list would silently lose any field that Plate gains later, such as another header attribute. Keeping the plain copy is the safer trade, because what matters most is the memory held for the rest of the run.

For the traversal I want two small helpers in an unnamed namespace: SampleRow, which returns the first float of a plate row, and PixelRow, which returns the first PF_Pixel of a render row. SampleRow needs a const and a non-const form, since downsampling reads one plate and writes another. Both do the row multiplication in size_t, as at() does, so large plates do not overflow 32 bits. PixelRow uses the image's own width as its stride, again like at(), so it addresses the same pixel.

The downsampling loop then keeps one row of running sums in double, with one entry per output sample. For each source row of the block row it reads forward through the floats and adds each one to the entry for its block and channel. When the block row is complete, it divides the sums by the pixel count and writes the output row. The sums have to stay in double, because the present code accumulates in double so that large blocks keep their precision, and accumulating directly into the float output would change results.

Bit-for-bit equality depends on the order of the additions, so I check that closely. Today the sum for one output sample starts at 0.0 and takes its block's values row by row, from left to right within each row. In the new loop the additions for different samples are interleaved, but those that reach any single entry arrive in exactly that order, also starting from 0.0. The division uses the same integer count, and the result is converted to float in the same way.

A small case shows it. Take a one-channel plate, 4 wide and 2 high, with rows 1 2 3 4 and 5 6 7 8, and a factor of 2. The present code sums 1, 2, 5, 6 to 14 and 3, 4, 7, 8 to 22, then divides by 4 to give 3.5 and 5.5. The new loop holds 3 and 7 after the first source row and 14 and 22 after the second, and the same division gives 3.5 and 5.5.

The edges need care, because the source pointer now advances by itself. Each block starts where the previous one ends, so running forward is correct as long as every source row begins from a fresh SampleRow. The host's size rule truncates, so a plate of 5 by 3 at factor 2 becomes 2 by 1. Only four of the five pixels in a row are read, and the leftover fifth must not shift the next row. I keep the clipping against plate.width and plate.height and the divisor that counts the clipped block, so that rule remains as it is.

In WithRenderedPixels and CombineFlare the plate pointer steps by plate.channels in the loop header. That placement matters in CombineFlare, which uses continue both for black flare pixels and after the grey case. If the step stood at the end of the body, a skipped pixel would leave the pointer behind and every later pixel in the row would be written to the wrong place. In a plate 3 wide with four channels, pixel (2, 1) starts at sample 20 through at(). SampleRow gives 12 for row 1, and two steps of 4 reach 20 as well.

The arithmetic in those two functions does not change. A plate value of 0.5 under a flare value of 255 with Blend::Screen gives 0.5 + 1.0 * 0.5, which is 1.0 both before and after. Black flare pixels are still skipped, so the plate's values there remain untouched. Alpha is still written by WithRenderedPixels only when alphaChannel is not negative. I leave the grey test inside the loop, since splitting it into two loops would duplicate the skip rule for little benefit.

A test should compare DownsamplePlate exactly with a plain per-channel block average on a plate with several channels and a size that the factor does not divide, with different values in every sample so that a slipped pointer shows up. For CombineFlare, a row that mixes black and lit flare pixels pins down the stepping across continue, for both a grey and a coloured plate. The capacity of the downsampled samples is better left untested, because the standard promises only that it is at least the size.

@@ -7,10 +7,29 @@
 #include "cli/compositing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cli/image_io.h"
 
 namespace gw {
+
+namespace {
+
+// The first sample of the plate's row y; the channels of each pixel follow one another.
+float* SampleRow(Plate& plate, int32_t y) {
+  return plate.samples.data() + static_cast<size_t>(y) * plate.width * plate.channels;
+}
+const float* SampleRow(const Plate& plate, int32_t y) {
+  return plate.samples.data() + static_cast<size_t>(y) * plate.width * plate.channels;
+}
+
+// The first pixel of the render's row y.
+const PF_Pixel* PixelRow(const testhost::Image& image, int32_t y) {
+  return image.pixels.data() + static_cast<size_t>(y) * image.width;
+}
+
+}  // namespace
 
 // All four conditions must hold; any other blend, sample type or a plate of fewer than three
 // channels is blended separately.
@@ -25,22 +44,34 @@
   Plate out = plate;
   out.width = testhost::DownsampledSize(plate.width, factor);
   out.height = testhost::DownsampledSize(plate.height, factor);
-  out.samples.assign(static_cast<size_t>(out.width) * out.height * plate.channels, 0.0f);
+  // A new vector, because assign would keep the capacity of the full-size copy.
+  out.samples = std::vector<float>(static_cast<size_t>(out.width) * out.height * plate.channels);
+  // One running sum per sample of an output row, in double so that large blocks do not lose
+  // precision.
+  std::vector<double> sums(static_cast<size_t>(out.width) * plate.channels);
   for (int32_t y = 0; y < out.height; ++y) {
+    // Blocks at the right and bottom edges are clipped to the plate, so a partial block averages
+    // only the pixels it has.
+    const int32_t y1 = std::min(plate.height, (y + 1) * factor);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int32_t sy = y * factor; sy < y1; ++sy) {
+      // Each block starts where the one before it ends, so the source row is read in one run.
+      const float* in = SampleRow(plate, sy);
+      double* sum = sums.data();
+      for (int32_t x = 0; x < out.width; ++x, sum += plate.channels) {
+        const int32_t x1 = std::min(plate.width, (x + 1) * factor);
+        for (int32_t sx = x * factor; sx < x1; ++sx) {
+          for (int32_t c = 0; c < plate.channels; ++c) sum[c] += *in++;
+        }
+      }
+    }
+    const double* sum = sums.data();
+    float* q = SampleRow(out, y);
     for (int32_t x = 0; x < out.width; ++x) {
-      // Blocks at the right and bottom edges are clipped to the plate, so a partial block averages
-      // only the pixels it has.
-      const int32_t y1 = std::min(plate.height, (y + 1) * factor);
       const int32_t x1 = std::min(plate.width, (x + 1) * factor);
-      for (int32_t c = 0; c < plate.channels; ++c) {
-        double sum = 0.0;
-        for (int32_t sy = y * factor; sy < y1; ++sy) {
-          for (int32_t sx = x * factor; sx < x1; ++sx) sum += plate.at(sx, sy, c);
-        }
-        // The divisor counts the clipped block. The sum is kept in double so that large blocks do
-        // not lose precision.
-        out.at(x, y, c) = static_cast<float>(sum / ((y1 - y * factor) * (x1 - x * factor)));
-      }
+      // The divisor counts the clipped block.
+      const int32_t count = (y1 - y * factor) * (x1 - x * factor);
+      for (int32_t c = 0; c < plate.channels; ++c) *q++ = static_cast<float>(*sum++ / count);
     }
   }
   return out;
@@ -49,13 +80,15 @@
 Plate WithRenderedPixels(Plate plate, const testhost::Image& rendered) {
   const ColourChannels rgb = FindColourChannels(plate);
   for (int32_t y = 0; y < plate.height; ++y) {
-    for (int32_t x = 0; x < plate.width; ++x) {
-      const PF_Pixel& p = rendered.at(x, y);
-      plate.at(x, y, rgb.red) = ByteToUnit(p.red);
-      plate.at(x, y, rgb.green) = ByteToUnit(p.green);
-      plate.at(x, y, rgb.blue) = ByteToUnit(p.blue);
+    const PF_Pixel* row = PixelRow(rendered, y);
+    float* q = SampleRow(plate, y);
+    for (int32_t x = 0; x < plate.width; ++x, q += plate.channels) {
+      const PF_Pixel& p = row[x];
+      q[rgb.red] = ByteToUnit(p.red);
+      q[rgb.green] = ByteToUnit(p.green);
+      q[rgb.blue] = ByteToUnit(p.blue);
       // The render's alpha is written only when the plate has an alpha channel.
-      if (plate.alphaChannel >= 0) plate.at(x, y, plate.alphaChannel) = ByteToUnit(p.alpha);
+      if (plate.alphaChannel >= 0) q[plate.alphaChannel] = ByteToUnit(p.alpha);
     }
   }
   return plate;
@@ -67,20 +100,22 @@
   // the flare's luma.
   const bool grey = rgb.red == rgb.green;
   for (int32_t y = 0; y < plate.height; ++y) {
-    for (int32_t x = 0; x < plate.width; ++x) {
-      const PF_Pixel& f = flare.at(x, y);
+    const PF_Pixel* row = PixelRow(flare, y);
+    float* q = SampleRow(plate, y);
+    // q advances in the loop header, so the pixels skipped below still move it on.
+    for (int32_t x = 0; x < plate.width; ++x, q += plate.channels) {
+      const PF_Pixel& f = row[x];
       // Pure black flare pixels are skipped, so the plate's values there stay bit for bit. The
       // flare's alpha is never used.
       if ((f.red | f.green | f.blue) == 0) continue;
       if (grey) {
         const float luma = FlareLuma(f.red, f.green, f.blue);
-        plate.at(x, y, rgb.red) = CombineSample(plate.at(x, y, rgb.red), luma, blend);
+        q[rgb.red] = CombineSample(q[rgb.red], luma, blend);
         continue;
       }
-      plate.at(x, y, rgb.red) = CombineSample(plate.at(x, y, rgb.red), ByteToUnit(f.red), blend);
-      plate.at(x, y, rgb.green) =
-          CombineSample(plate.at(x, y, rgb.green), ByteToUnit(f.green), blend);
-      plate.at(x, y, rgb.blue) = CombineSample(plate.at(x, y, rgb.blue), ByteToUnit(f.blue), blend);
+      q[rgb.red] = CombineSample(q[rgb.red], ByteToUnit(f.red), blend);
+      q[rgb.green] = CombineSample(q[rgb.green], ByteToUnit(f.green), blend);
+      q[rgb.blue] = CombineSample(q[rgb.blue], ByteToUnit(f.blue), blend);
     }
   }
   return plate;
